A share lookup should be cheap, because it may be asked for many paths in a row. It should therefore answer from the list that the enumerator already holds. The tests check the answers, but not what they cost: a lookup that read the whole share table again each time would still pass the cases for answers and for a failed enumeration. Please have the tests pin down that lookups cause no further enumeration, also over several hundred shares and after a failed read, and that a changed share table shows up only after a refresh.

The expensive part of CShareEnumerator is the call to the platform's enumeration function. It allocates a list, fills it and hands it over, and the list has to be released later. The class is built to pay that price rarely. It keeps the list in m_pNTShareInfo with its length in m_dwShares, and Refresh is the member documented as reading the share list again. IsShared is the member likely to be called often, probably once for each item of a folder view, so it is the hot path here.

The tests do not protect that property. In the table of cases, each path goes through IsShared and only the returned BOOL is compared. If somebody made IsShared call Refresh first, to be always up to date, FakeShareEnum would hand out the same shares again and each of those comparisons would still succeed. Nine lookups would then cost nine more enumerations, and the test would not notice. The counters g_enumCalls and g_freeCalls already exist and are reset in SetUp, but this test does not look at them.

The work belongs in the tests, because they are where the cost of a lookup can be fixed as a requirement. I do not want to measure time. A time limit depends on the machine and fails at random, whereas the number of enumeration calls is exact and covers the part that is really expensive. The comparisons within the held list are cheap next to a call into the platform, so I leave them unmeasured.

The first step is small. After the loop over the cases I expect g_enumCalls to be 1 and g_freeCalls to be 0. SetEnumFunctions is documented to read the list again after replacing the functions, so it accounts for the one enumeration. Take the path D:\ as an example. At present its case expects TRUE and says nothing else. With the new checks, the answer is still TRUE, and a lookup that enumerated on its own would push g_enumCalls to 2 or more and fail the test.

A table of six entries says little about a long list, and the fake can only hand out g_shares. I therefore let FakeShareEnum copy from a vector, g_table, which SetUp fills from g_shares before every test. Tests that do not touch g_table get the same entries and the same count as before. The fake still allocates a fresh array on each call and FakeBufferFree still releases it with delete[], so the ownership rules do not change. A second fake function would be the alternative, but it would repeat the counting, the level check and the failure branch for no gain.

The long-list test builds 500 disk shares with the paths E:\Share0 to E:\Share499. Each one is looked up once as it stands, which must give TRUE, and once with an x appended, which must give FALSE. After these thousand lookups, and two more misses, g_enumCalls must still be 1. The misses matter as much as the hits: a path that is not shared is probably the usual case in real use, and "not found, so read again" is a tempting shortcut that would make exactly that case the slowest.

The numbered paths also bring a useful property for correctness. E:\Share4 is a prefix of E:\Share42, and E:\Share is a prefix of them all without being shared itself. A lookup that was made faster by comparing only part of the text would answer TRUE for E:\Share, and the test rejects that. D:\ must give FALSE here, although g_shares contains it, which shows that the answers really come from the long table and not from the default one.

There is one trap in building that table. SHARE_INFO_502 holds plain pointers to the path text, and a short std::wstring may keep its text inside the object itself. If I filled the paths and the table in one loop, a growing vector could move the strings and leave earlier entries pointing to freed memory. So all the paths are created first, and only then does the table take their addresses. The paths are also declared before the enumerator, so they outlive it.

Counting calls shows that a lookup does not enumerate, but the other half of the contract deserves a test too: the held list is what answers, and Refresh replaces it. For this I read the default table, then change g_table to a single share with the path E:\New. Before Refresh, D:\ must still give TRUE, E:\New must give FALSE, and the count must still be the size of g_shares. After Refresh the two answers swap, the count is 1, g_enumCalls is 2 and g_freeCalls is 1. This keeps a saving on enumerations from going too far, because a Refresh that skipped the read would fail here.

The failed enumeration is the last case where a lookup could become expensive unnoticed. With g_status set to ERROR_NOT_SUPPORTED, the count is 0 and D:\ is reported as not shared. A lookup that took an empty list for "not read yet" would try again on each call, and on a system without share support that would never end. I note g_enumCalls after the functions are set, look up D:\ and C:\Spool, and expect the counter to be unchanged. I compare with the noted value and not with a fixed number, because this check concerns the lookups and not how the initial read deals with an error.

These checks rest on IsShared working from the stored list without enumerating by itself. The interface says as much, since reading again is the documented job of Refresh and the list is a member, but the body of IsShared still has to be checked against this before I rely on it. If it did enumerate, that would be the defect these tests are meant to catch.

None of the existing expectations is dropped or loosened, and the enumerator itself stays as it is. The new code needs only the headers for std::wstring and std::vector. The running time should stay small as well: about a thousand lookups in 500 entries come to a few hundred thousand string comparisons at most if the list is searched from front to back, which is acceptable for a unit test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 #include "ShareEnumerator.h"
 
 namespace {
@@ -26,6 +28,13 @@
     {kNameData, STYPE_DISKTREE, nullptr, 0, 0, 0, nullptr, nullptr, 0, nullptr},
 };
 
+SHARE_INFO_502 DiskShare(wchar_t* path)
+{
+    return {kNameData, STYPE_DISKTREE, nullptr, 0, 0, 0, path, nullptr, 0, nullptr};
+}
+
+// The table that FakeShareEnum hands out; every test starts with the entries of g_shares.
+std::vector<SHARE_INFO_502> g_table;
 NET_API_STATUS g_status = NERR_Success;
 int g_enumCalls = 0;
 int g_freeCalls = 0;
@@ -44,10 +53,10 @@
         return g_status;
     }
     // A fresh copy each time, as the platform allocates a new list on every call.
-    auto* copy = new SHARE_INFO_502[std::size(g_shares)];
-    std::copy(std::begin(g_shares), std::end(g_shares), copy);
+    auto* copy = new SHARE_INFO_502[g_table.size()];
+    std::copy(g_table.begin(), g_table.end(), copy);
     *buffer = reinterpret_cast<LPBYTE>(copy);
-    *read = *total = static_cast<DWORD>(std::size(g_shares));
+    *read = *total = static_cast<DWORD>(g_table.size());
     return NERR_Success;
 }
 
@@ -65,6 +74,7 @@
     {
         g_status = NERR_Success;
         g_enumCalls = g_freeCalls = 0;
+        g_table.assign(std::begin(g_shares), std::end(g_shares));
     }
 };
 
@@ -92,6 +102,56 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(shares.IsShared(c.path), c.shared) << CStringA(c.path).GetString();
+    // The lookups used the list that SetEnumFunctions read.
+    EXPECT_EQ(g_enumCalls, 1);
+    EXPECT_EQ(g_freeCalls, 0);
+}
+
+TEST_F(ShareEnumeratorTest, ManyLookupsInALongListReadItOnce)
+{
+    const size_t count = 500;
+    std::vector<std::wstring> paths;
+    for (size_t i = 0; i < count; i++)
+        paths.push_back(L"E:\\Share" + std::to_wstring(i));
+    // The table points to the texts, so it is built when the paths no longer move.
+    g_table.clear();
+    for (std::wstring& path : paths)
+        g_table.push_back(DiskShare(path.data()));
+
+    CShareEnumerator shares;
+    shares.SetEnumFunctions(FakeShareEnum, FakeBufferFree);
+    ASSERT_EQ(shares.GetShareCount(), count);
+    for (const std::wstring& path : paths)
+    {
+        EXPECT_TRUE(shares.IsShared(path.c_str())) << CStringA(path.c_str()).GetString();
+        EXPECT_FALSE(shares.IsShared((path + L"x").c_str())) << CStringA(path.c_str()).GetString();
+    }
+    EXPECT_FALSE(shares.IsShared(L"E:\\Share")); // only the beginning of shared paths
+    EXPECT_FALSE(shares.IsShared(L"D:\\"));      // not in this table
+
+    // Neither a hit nor a miss reads the list again.
+    EXPECT_EQ(g_enumCalls, 1);
+    EXPECT_EQ(g_freeCalls, 0);
+}
+
+TEST_F(ShareEnumeratorTest, TheHeldListAnswersUntilRefresh)
+{
+    CShareEnumerator shares;
+    shares.SetEnumFunctions(FakeShareEnum, FakeBufferFree);
+
+    wchar_t pathNew[] = L"E:\\New";
+    g_table.assign(1, DiskShare(pathNew));
+    EXPECT_TRUE(shares.IsShared(L"D:\\"));
+    EXPECT_FALSE(shares.IsShared(pathNew));
+    EXPECT_EQ(shares.GetShareCount(), std::size(g_shares));
+    EXPECT_EQ(g_enumCalls, 1);
+
+    shares.Refresh();
+    EXPECT_FALSE(shares.IsShared(L"D:\\"));
+    EXPECT_TRUE(shares.IsShared(pathNew));
+    EXPECT_EQ(shares.GetShareCount(), 1u);
+    EXPECT_EQ(g_enumCalls, 2);
+    EXPECT_EQ(g_freeCalls, 1);
 }
 
 TEST_F(ShareEnumeratorTest, RefreshReadsAgainAndReleasesTheOldList)
@@ -114,7 +174,11 @@
     CShareEnumerator shares;
     shares.SetEnumFunctions(FakeShareEnum, FakeBufferFree);
     EXPECT_EQ(shares.GetShareCount(), 0u);
+    // A lookup does not try the failed enumeration again.
+    const int callsBefore = g_enumCalls;
     EXPECT_FALSE(shares.IsShared(L"D:\\"));
+    EXPECT_FALSE(shares.IsShared(L"C:\\Spool"));
+    EXPECT_EQ(g_enumCalls, callsBefore);
 
     // Without any enumeration function the answer is always no.
     shares.SetEnumFunctions(nullptr, nullptr);
